Grid and simplest queries on a real number such as pi always begin at 64 bits, however fine the grid or the tolerance is. With a grid of 10^100, or a tolerance of 1e-300, the first several precisions cannot possibly decide the query, yet each one is enclosed and tried before the useful one.

These two queries should begin at a precision that suits the grid's step or the tolerance, absolute or relative, as the other queries already do for their denominator bound. The fractions must stay the same, and ordinary grids and tolerances should still begin at 64 bits.

FirstBits picks the precision at which a query on a real number begins. For the best fraction and the list queries it derives a need from the denominator bound and doubles from kFirstBits until that need is met. For QueryKind::Simplest and QueryKind::Grid it returns kFirstBits at once, and its comment says so. Their denominator bound really is irrelevant, but they have a scale of their own that FirstBits never receives: the grid's step or the tolerance.

Take pi on a grid of 10^100. The step is about 2^-332, while an enclosure of pi with ends of p bits is at least 2^(1-p) wide. At 64, 128 and 256 bits the enclosure therefore covers many grid points, and DecideGrid cannot give the same answer at both ends. Those three attempts are wasted before 512 bits gets its turn. The enclosure at 64 bits normally exists from reading the number, but the later ones are computed for nothing, and a decision is attempted on each.

The need follows from a simple bound. If the larger end of the enclosure has its top bit at t, two distinct ends of p bits differ by at least 2^(t-p). A simplest query cannot be decided once that width exceeds twice the tolerance, because the window common to all numbers of the enclosure is then empty. A grid query cannot be decided once the width exceeds the step. With the scale written as a fraction, msb of its denominator minus msb of its numerator estimates how many bits lie below 1, and adding t gives the need.

For a relative tolerance, t drops out. The window is a part of |x|, so it grows with x exactly as the width does. The scale must therefore say whether it is relative, and a percent or ppm amount must already be converted to a plain ratio. SolveReal does that conversion today inside its Simplest case, after firstBits is fixed. I move it into a small function that runs earlier, and the Simplest case then uses the same value, so the ratio is still worked out in one place.

I considered reusing the existing formula with its margin of 16 bits and its magnitude clamped at 0. That would start too high in cases that 64 bits settles today. For exp(-1000) on a grid of 2^100, the clamped formula asks for more than 100 bits and starts at 128, although 64 bits already shows that the value lies far below one step. I keep the negative magnitude and subtract 2, which covers the rounding in the two msb values. The estimate then errs towards starting low, which costs one attempt at most times, rather than towards skipping a useful precision.

With the new lines, pi on a grid of 10^100 has t = 1 and msb(10^100) = 332, so the need is 1 + 332 - 0 - 2 = 331 and the first precision is 512. A tolerance of 1e-300 around pi has msb(10^300) = 996, which gives a need of 995 and a start at 1024 instead of 64. A tolerance of 1 ppm becomes 1/1000000, whose need is 19 - 0 - 2 = 17, so it still starts at 64. The same holds for a grid of 64 on pi, where the need is only 5.

Three cases stay at 64 bits on purpose. If the number has no first enclosure, its magnitude is unknown. If that enclosure is a point, the width argument does not apply, because the value is known exactly. If the tolerance is 0, it has no top bit, and msb must not be called on it. The point check also guarantees that MaxAbs is not 0 before TopBit is taken, since an enclosure with two different ends has a nonzero one.

The bound on the working precision keeps its meaning. The doubling loop moves into a function that both kinds of need share, and it still stops once it reaches or passes maxBits. Refine caps each precision at maxBits, so with a bound of 100 bits the grid of 10^100 is tried once at 100 bits, the same last attempt as today. The reason given for an undecided query comes from that last attempt, so it should not change.

The fractions cannot change, because a decided answer holds for every number of its enclosure and therefore for x itself. What a caller may notice is answer.bits. If an enclosure happens to be much narrower than its precision suggests, for instance a long dyadic value that becomes a point at 128 bits, a fine scale can now report a higher precision than before. The answer is still correct, and the best and list queries already accept the same trade.

A test should compare the fractions for pi on a grid of 10^100 and within 1e-300 against the exact queries on a much longer rational approximation of pi. It should also check that a grid of 64 and a tolerance of 1 ppm still report 64 bits, and that exp(-1000) on a grid of 2^100 does too. Tolerance 0 deserves a case of its own, with a low bound on the bits, to show that it comes back undecided rather than throwing from msb.

@@ -223,6 +223,42 @@
 template <typename T>
 using Decider = std::function<Decision<T>(const Enclosure&)>;
 
+// What a grid or simplest query has to resolve: the grid's step or the
+// tolerance, as a part of |x| when relative.
+struct QueryScale {
+    Fraction size;
+    bool relative = false;
+};
+
+QueryScale ScaleOf(const Tolerance& tolerance)
+{
+    if (tolerance.unit == Tolerance::Unit::Absolute) return QueryScale{tolerance.amount, false};
+    const Integer parts = tolerance.unit == Tolerance::Unit::Percent ? 100 : 1000000;
+    return QueryScale{Multiply(tolerance.amount, MakeFraction(Integer(1), parts)), true};
+}
+
+// The bits below which no enclosure of x resolves the scale: with ends of p
+// bits and a magnitude of 2^t it is at least 2^(t-p) wide, and one wider
+// than the grid's step or twice the tolerance decides nothing (t drops out
+// of a relative one). The 2 bits less cover the rounding of the logarithms.
+// A number known exactly or not at all yet, and a tolerance of 0, start at
+// the first precision.
+std::int64_t ScaleBits(const RealNumber& x, const QueryScale& scale)
+{
+    if (!x.first || x.first->IsPoint() || Sign(scale.size) <= 0) return kFirstBits;
+    const std::int64_t magnitude = scale.relative ? 0 : MaxAbs(*x.first).TopBit();
+    return magnitude + static_cast<std::int64_t>(msb(scale.size.q)) - static_cast<std::int64_t>(msb(scale.size.p)) - 2;
+}
+
+// The first precision of the ladder (64, doubled) that has the bits needed
+// or reaches maxBits.
+std::int64_t LadderBits(std::int64_t need, std::int64_t maxBits)
+{
+    std::int64_t bits = kFirstBits;
+    while (bits < need && bits < maxBits) bits *= 2;
+    return bits;
+}
+
 // x enclosed at the context's precision: the enclosure made when x was read
 // at the first precision (they are the same at the same precision), else a
 // new one, held to the magnitude limit (a RealError that no precision
@@ -241,8 +277,10 @@
 // 1/N^2 apart (the best approximations' midpoints 1/N^4), so an enclosure
 // fine enough needs about 2 log2 N (4 log2 N) bits beyond the number's own
 // magnitude, and the precisions of the ladder (64, doubled) below that are
-// all but always tried in vain. Grid and simplest start at 64.
-std::int64_t FirstBits(const RealNumber& x, QueryKind kind, const Bounds& bounds, std::int64_t maxBits)
+// all but always tried in vain. Grid and simplest have no such N: their
+// scale sets the bits.
+std::int64_t FirstBits(const RealNumber& x, QueryKind kind, const Bounds& bounds, const QueryScale& scale,
+                       std::int64_t maxBits)
 {
     std::int64_t perBit = 0;
     switch (kind) {
@@ -252,14 +290,11 @@
         case QueryKind::Hurwitz: perBit = 2; break;
         case QueryKind::BestAll: perBit = 4; break;
         case QueryKind::Simplest:
-        case QueryKind::Grid: return kFirstBits;
+        case QueryKind::Grid: return LadderBits(ScaleBits(x, scale), maxBits);
     }
     const auto denominatorBits = static_cast<std::int64_t>(msb(bounds.maxDenominator)) + 1;
     const std::int64_t magnitude = x.first ? std::max<std::int64_t>(0, MaxAbs(*x.first).TopBit() + 1) : 0;
-    const std::int64_t need = perBit * denominatorBits + magnitude + 16;
-    std::int64_t bits = kFirstBits;
-    while (bits < need && bits < maxBits) bits *= 2;
-    return bits;
+    return LadderBits(perBit * denominatorBits + magnitude + 16, maxBits);
 }
 
 }  // namespace
@@ -284,7 +319,9 @@
     };
     const Bounds& bounds = query.Limits();
     const std::int64_t maxBits = query.MaxBits();
-    const std::int64_t firstBits = FirstBits(x, query.Kind(), bounds, maxBits);
+    const QueryScale scale = query.Kind() == QueryKind::Grid ? QueryScale{Fraction{1, query.gridDenominator_}, false}
+                                                             : ScaleOf(query.tolerance_);
+    const std::int64_t firstBits = FirstBits(x, query.Kind(), bounds, scale, maxBits);
     const auto list = [&](const Decider<FractionList>& decide) {
         Decision<FractionList> decision = Refine<FractionList>(value, decide, maxBits, firstBits);
         if (!decision.answer) {
@@ -329,15 +366,11 @@
                 one([&](const Enclosure& e) { return DecideGrid(e, query.gridDenominator_, bounds.side); });
                 return;
             case QueryKind::Simplest: {
-                const Tolerance& tolerance = query.tolerance_;
-                if (tolerance.unit == Tolerance::Unit::Absolute) {
-                    one([&](const Enclosure& e) { return DecideSimplest(e, tolerance.amount, bounds.side); });
+                if (!scale.relative) {
+                    one([&](const Enclosure& e) { return DecideSimplest(e, scale.size, bounds.side); });
                     return;
                 }
-                const Fraction r = Multiply(tolerance.amount, tolerance.unit == Tolerance::Unit::Percent
-                                                                  ? MakeFraction(Integer(1), Integer(100))
-                                                                  : MakeFraction(Integer(1), Integer(1000000)));
-                one([&](const Enclosure& e) { return DecideRelativeSimplest(e, r, bounds.side); });
+                one([&](const Enclosure& e) { return DecideRelativeSimplest(e, scale.size, bounds.side); });
                 return;
             }
         }
